When a genetic-structure pass refuses analyses, its notices name analyses nobody asked for. With recessive alleles, the result file says AMOVA and pairwise FST are not implemented even if only the exact test of differentiation was selected. With conventional F-statistics on data of unknown gametic phase, the result file and the log announce a skipped AMOVA, with a logged WARNING, whatever was selected. These two refusals should name only analyses that the pass asked for, and the conventional one should say nothing when neither an AMOVA nor pairwise FSTs were requested. Otherwise users look for a problem they do not have.

Both refusals decide whether to speak from `refusals_said` alone, and that switch says only whether the pass may report at all. It says nothing about which analyses were selected. In the recessive case, `report_amova_not_computed` is already behind `amova`, and the exact test sentence is behind `TASK_EXACT_DIFFERENTIATION`. The sentence between them, about AMOVA and PAIRWISE FST, has no condition of its own. The summary columns can therefore be right while the prose beside them is wrong.

The conventional case has the same fault and spreads it further. The notice goes to both `out` and `log_stream`, and `message_log.report` adds a numbered WARNING about the genetic structure, all before `amova_asked` is consulted. The request for the FSTs is read later still, when the text is already written. A pass that asks only for pairwise differences is thus told that its AMOVA is impossible and that F-statistics are being skipped, although it asked for neither.

Take a recessive pass whose `TaskNumber` is 8192, the exact test alone. Today `out` receives "The computation of AMOVA and PAIRWISE FST is", then "not implemented yet with recessive data, sorry", and only after that the sentence about the exact test. With the condition in place, the first sentence disappears and the exact test one stays. If `TaskNumber` is 1024, the present text still names both analyses, whereas the new text reads "The computation of PAIRWISE FST is". When both are asked for, the wording is exactly what it is today.

Dropping that first sentence has a side effect on layout, because it carries the two newlines that set the notice off from whatever precedes it in the result file. The exact test sentence begins with no newline of its own and would otherwise be glued to the preceding text. I therefore write the two newlines in front of it when neither AMOVA nor pairwise comparisons were asked for. When the first sentence is present, no extra newlines appear, so the spacing there does not change.

For the pairwise part of the recessive refusal I test the `TASK_PAIRWISE_FST` bit and not a single family from `pairwise_families_asked`. The whole pairwise task is refused there, including the differences that are not FSTs, so the bit is the honest question. In the conventional refusal only the FSTs are lost, so `refused.fst` is the right test. It already decides the existing user warning, and using it for the notice keeps the two in agreement. Whether that family covers each FST output a user can select is probably so, but it is worth checking where the families are computed.

In the conventional case I move the reading of `refused.fst` ahead of the notice, still inside the `refusals_said` block and still before `ComputePairwiseFST` is set to 0. The value returned is therefore the same as before, including the untouched `PairwiseFamilies` when refusals are not said; the caller keeps that result for its later reporting of the pairs. The order of what is said also holds: notice, log WARNING, AMOVA report, then the warning about the sample pairs.

When both an AMOVA and the FSTs are refused for conventional statistics, I leave the notice naming the AMOVA, as it does now. Naming both would be possible, but it would alter the text of the most ordinary case for little gain. The last line already says that F-statistics are skipped, and the separate warning explains the sample pairs. Only the FST-only request needs another name, so the notice says PAIRWISE FST there.

Tests should run the recessive refusal with the exact test alone, pairwise alone, AMOVA alone and all three, comparing the text in `out`. For the conventional refusal they should cover an AMOVA, FSTs only, and pairwise differences only; the last must leave `out` and the log empty. Since that case no longer writes a WARNING, the later numbered log lines shift down by one, which a comparison of whole logs would notice. Each case should also check that the settings are changed as before, because silence must not mean that the refusal itself is skipped.

@@ -2,8 +2,9 @@
  * Takes out of a pass the genetic-structure analyses that cannot run and, when refusals_said is
  * set, reports the reason and the columns left without a value. Each refusal first reads what was
  * asked, reports it, and only then clears task bits or switches, because the reports depend on
- * those same settings. The clearing happens whether or not anything is said. Nothing is restored
- * here: Project::GenStructCalculations puts the settings back when its pass ends.
+ * those same settings. A notice names only analyses that the pass asked for. The clearing happens
+ * whether or not anything is said. Nothing is restored here: Project::GenStructCalculations puts
+ * the settings back when its pass ends.
  */
 #include "driver/structure_not_computed.h"
 
@@ -56,9 +57,16 @@
   if (www.pass_options.refusals_said) {
     if (amova) report_amova_not_computed(www, samples, groups, reason, true);
     report_pairwise_not_computed(www, samples, pairwise_families_asked(www), reason);
-    out << "\n\nThe computation of AMOVA and PAIRWISE FST is" << "\nnot implemented yet with recessive data, sorry\n"
-        << std::endl;
+    // The whole pairwise task is refused, whichever of its families were asked for.
+    const bool pairwise = (task & TASK_PAIRWISE_FST) != 0;
+    if (amova || pairwise) {
+      const char* const names = amova && pairwise ? "AMOVA and PAIRWISE FST" : amova ? "AMOVA" : "PAIRWISE FST";
+      out << "\n\nThe computation of " << names << " is" << "\nnot implemented yet with recessive data, sorry\n"
+          << std::endl;
+    }
     if (task & TASK_EXACT_DIFFERENTIATION) {
+      // Without the notice above, this one has to set itself off from the preceding text.
+      if (!amova && !pairwise) out << "\n\n";
       out << "The exact test of differentiation is\nnot implemented yet with recessive data, sorry\n" << std::endl;
       www.diagnostics().warn_user("the exact test of differentiation is " + reason);
     }
@@ -75,18 +83,25 @@
   const std::string reason =
       "conventional F-statistics (ComputeConventionalFST=1) count haplotypes, which genotypes of unknown gametic "
       "phase do not give; ComputeConventionalFST=0 gives the F-statistics of the distances between alleles";
-  const char* const notice[] = {"\n\nThe computation of AMOVA with the option \"CONVENTIONAL FST\" is",
+  const char* const notice[] = {" with the option \"CONVENTIONAL FST\" is",
                                 "\nnot possible with unknown gametic phase data.\n",
                                 "SKIPPING COMPUTATION OF F-STATISTICS\n"};
   PairwiseFamilies refused;
   if (www.pass_options.refusals_said) {
-    for (std::ostream* stream : {&out, log_stream}) *stream << notice[0] << notice[1] << notice[2] << std::endl;
-    message_log.report(WARNING, "GenStructCalculations()",
-                       MessageCode::unable_compute_genetic_structure_current_settings);
-    if (amova_asked(www)) report_amova_not_computed(www, samples, groups, reason);
+    const bool amova = amova_asked(www);
     // Must be read before ComputePairwiseFST is set to 0 below, or the request for the FSTs would
     // be lost. When refusals are not said, the result is returned as constructed.
     refused.fst = pairwise_families_asked(www).fst;
+    // A pass that asked for no F-statistic, only for pairwise differences say, loses nothing here.
+    if (amova || refused.fst) {
+      // With both asked for, the notice names the AMOVA; the warning below tells of the pairs.
+      const char* const name = amova ? "AMOVA" : "PAIRWISE FST";
+      for (std::ostream* stream : {&out, log_stream})
+        *stream << "\n\nThe computation of " << name << notice[0] << notice[1] << notice[2] << std::endl;
+      message_log.report(WARNING, "GenStructCalculations()",
+                         MessageCode::unable_compute_genetic_structure_current_settings);
+    }
+    if (amova) report_amova_not_computed(www, samples, groups, reason);
     if (refused.fst)
       www.diagnostics().warn_user("pairwise comparisons: the FST of the sample pairs are not computed (N.A.): " +
                                   reason);
